When a host name has several addresses, each one gets only an even share of the remaining time, and its connection is dropped once that share is over. A host that would answer a little later is therefore reported as silent, although the caller's timeout has not run out. An address that has been tried should be able to connect until the overall deadline, even while later addresses are tried. A refusal by the last address must not end the wait while an earlier one may still answer, even if the failure is then reported later. Error messages keep their wording, and the last address still decides which one appears.

`OpenSocket` walks the address list and calls `Attempt` for one address at a time. Each call gets a limit of `Clock::now() + TimeLeft(deadline) / remaining`, and `AwaitStatus` polls that single socket until it has an outcome or the limit is reached. On ETIMEDOUT the loop goes on to the next address. The `base::Descriptor` is local to the loop body, so its destructor closes the socket and abandons the handshake that was still going on.

The even split makes sure that a silent first address cannot use up the whole wait. The weakness is that the share serves two purposes at once. It decides when the next address gets its turn, and it also decides when the current one is given up. Only the first is needed for fairness, because a non-blocking connect that stays open takes no time away from the others.

Take 9 s left and three addresses, where the first would answer after 4 s and the other two stay silent. Under the present code the first gets 9 s / 3 = 3 s and is closed one second too early. The second then gets 6 s / 2 = 3 s and the third gets the last 3 s. The call ends with ETIMEDOUT, and the message says that nothing answered within the timeout, although a reachable address was given up with 6 s to go.

This is a plausible situation, not a contrived one. When the first SYN is lost, TCP sends it again only after a pause, and the pauses grow. A short share can therefore end just before the retry that would have succeeded. Starting over with a fresh socket would not help either, since it would begin the same sequence of pauses from the start.

So I separate the two roles. Each address still has its share before the next one is begun, but its socket stays open and is polled together with the later ones. In the example the second address is begun at 3 s, the first one connects at 4 s, and `OpenSocket` returns that socket. The third address is not contacted at all.

I considered two smaller changes. Giving the first address a larger share only moves the cut-off and takes the time from the others. A second round over the list after the first would need a rule for dividing the time again, and it would still throw away handshakes in progress. Beginning all connections at once would be simple, but it would open needless connections to the SSH service whenever the first address works. Keeping the share as a head start avoids that in the usual case.

The state for one address becomes a small struct that holds the descriptor and a status. The status is EINPROGRESS while the connection is under way, 0 once it is connected, and the `errno` value after a failure. I keep the failed attempts in the vector with their sockets closed. `Number()` is then -1, and poll ignores entries with a negative descriptor, so the pollfd array can have the same indices as the attempts without any bookkeeping.

The wait needs a precise rule for when it ends. It ends with success as soon as any attempt is connected. While further addresses remain, it also ends when the newest attempt has failed, so a refusal still leads to the next address at once, as it does today. If an older attempt fails in the meantime, that is recorded and the newest keeps its share. For the last address the wait goes on until no attempt is under way or the time is over.

That last rule changes something a caller can notice. Suppose there are 10 s left and two addresses, the first silent and the second refusing at once. Today the first is given up after 5 s, the second refuses, and the error is raised at about 5 s. With the new rule the first may still answer until 10 s. If it answers at 7 s, the call succeeds. If it does not, the refusal is reported at about 10 s instead of 5 s. The caller has granted that time, so I think using it is right, and the task accepts the later report.

The choice of message should not change along with this. At present `code` holds the outcome of the last address in the list when the loop ends, and `SocketError` words it. I keep that rule: after each wait I take the status of the newest attempt, and an attempt still under way counts as ETIMEDOUT. In the example with the refusal, the text is therefore still the one for ECONNREFUSED, which names the SSH service and the port, and not the one about a host that is switched off. Taking the failure that comes last in time would replace it with the vaguer timeout text. `code` also keeps its initial 0, so an empty list behaves as before.

Several edge cases need care. When the limit has already passed, poll must still look once with a timeout of 0, as it does now. For that reason the expiry check comes after the poll, and it applies only when poll found nothing ready, so a connection found in the final look is not lost. If two attempts become ready in the same poll, both are settled and the earlier address is used. A connect that succeeds immediately has status 0 before any poll and is returned at the start of the wait. If poll itself fails with anything but EINTR, the newest attempt takes that error, and the loop moves on as it does today.

The sockets that do not win are owned by the vector, so they are closed when `OpenSocket` returns or throws. The winner is moved out first. The cost is that more than one descriptor can be open at a time, at most one for each address begun. The server may also see a second connection that closes without a word when two addresses belong to the same machine. This happens only if an address has stayed silent for its full share, so it should be rare.

For callers the signature stays the same, and so does the meaning of `deadline` and `timeout`. The session passes its opening deadline and the full timeout, and it gets back one connected descriptor as before. The tests that connect to `localhost` should behave as they do now, because a refusal on a local address arrives at once. When every address refuses, no attempt is left under way, and the error is raised without waiting for the deadline.

A test should pin down the new behaviour with a name that resolves to at least two addresses, where the first answers only after its share is over. The call must succeed before the deadline and be connected to that first address. A second case should combine a silent first address with a refusing last one, and check that the text is still that of the refusal and that it comes only near the deadline. Both probably need a controlled resolver and a delayed route. A simpler check that works anywhere is that a closed port on `localhost` fails well before a timeout of several seconds.

@@ -1,8 +1,9 @@
 /*
- * Opens a TCP connection to a host by trying the addresses found for its name one after another,
- * each with a non-blocking connect, and returns the first socket that connects. The time left is
- * split evenly among the addresses still to try. AwaitStatus waits for each attempt's outcome, and
- * SocketError turns the last failure into a message. The message gets a note where the name lookup
+ * Opens a TCP connection to a host: begins a non-blocking connect to the addresses found for its
+ * name, one after another, and returns the first socket that connects. An even share of the time
+ * left passes before the next address is begun, and an address stays under way beyond its share.
+ * AwaitConnection waits for all attempts under way together, and SocketError turns the failure of
+ * the last address into a message. The message gets a note where the name lookup
  * took much of the wait.
  */
 #include "platform/nexaro/ssh/Socket.hpp"
@@ -18,6 +19,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace lumoscad::nexaro {
 
@@ -37,31 +40,69 @@
          " sono andati nella ricerca dell'indirizzo: verificare anche il servizio dei nomi di questa macchina.";
 }
 
-/// Waits for the outcome of a connection under way: 0, or the `errno` of its failure.
-int AwaitStatus(int number, Deadline deadline) {
+/// The attempt at one address: `status` is EINPROGRESS while it is under way, 0 once it is connected, and else the
+/// `errno` of its failure. The socket of a failed attempt is closed.
+struct Attempt {
+  base::Descriptor socket;
+  int status = EINPROGRESS;
+};
+
+bool UnderWay(const Attempt& attempt) {
+  return attempt.status == EINPROGRESS;
+}
+
+void Settle(Attempt& attempt, int status) {
+  attempt.status = status;
+  if (status != 0) {
+    attempt.socket.Close();
+  }
+}
+
+/// Waits until one of `attempts` is connected, and returns it. Returns null when `deadline` comes first or nothing is
+/// left to wait for: with `more` addresses to try, once the newest attempt has failed, and else once all have.
+Attempt* AwaitConnection(std::vector<Attempt>& attempts, Deadline deadline, bool more) {
   for (;;) {
-    pollfd ready{number, POLLOUT, 0};
+    const auto connected =
+        std::find_if(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.status == 0; });
+    if (connected != attempts.end()) {
+      return &*connected;
+    }
+    if (more ? !UnderWay(attempts.back()) : std::none_of(attempts.begin(), attempts.end(), UnderWay)) {
+      return nullptr;
+    }
+    // A failed attempt has the descriptor -1, which poll passes over.
+    std::vector<pollfd> ready;
+    for (const auto& attempt : attempts) {
+      ready.push_back({attempt.socket.Number(), POLLOUT, 0});
+    }
     const auto left = TimeLeft(deadline).count();
     // Each poll lasts at most 60 s, so the value fits poll's int; a poll that returns with time
     // still left simply starts again.
-    const int outcome = ::poll(&ready, 1, static_cast<int>(std::min<long>(left, 60000)));
-    if (outcome > 0) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A writable socket means the attempt is over; SO_ERROR then gives 0 for success or the
-      // errno of the failure.
-      return ::getsockopt(number, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+    const int outcome = ::poll(ready.data(), ready.size(), static_cast<int>(std::min<long>(left, 60000)));
+    if (outcome < 0 && errno != EINTR) {
+      Settle(attempts.back(), errno);
+      return nullptr;
     }
-    if (outcome < 0 && errno != EINTR) {
-      return errno;
+    for (std::size_t index = 0; index < ready.size(); ++index) {
+      if (ready[index].revents != 0) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A writable socket means the attempt is over; SO_ERROR then gives 0 for success or the
+        // errno of the failure.
+        const bool known = ::getsockopt(ready[index].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+        Settle(attempts[index], known ? error : errno);
+      }
     }
-    if (TimeLeft(deadline).count() == 0) {
-      return ETIMEDOUT;
+    if (outcome <= 0 && TimeLeft(deadline).count() == 0) {
+      return nullptr;
     }
   }
 }
 
-int Attempt(const addrinfo& address, Deadline deadline, base::Descriptor& socket) {
+/// Begins a connection to `address`, which may be over on return or still under way.
+Attempt Begin(const addrinfo& address) {
+  Attempt attempt;
+  base::Descriptor& socket = attempt.socket;
   socket = base::Descriptor(
       ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
   if (socket.Opened() && socket.Number() <= STDERR_FILENO) {
@@ -69,17 +110,19 @@
     socket = base::Descriptor(::fcntl(socket.Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   }
   if (!socket.Opened()) {
-    return errno;
+    attempt.status = errno;
+    return attempt;
   }
   const int switchedOn = 1;
   ::setsockopt(socket.Number(), IPPROTO_TCP, TCP_NODELAY, &switchedOn, sizeof switchedOn);
   ::setsockopt(socket.Number(), SOL_SOCKET, SO_KEEPALIVE, &switchedOn, sizeof switchedOn);
   // A connect that finishes at once needs no wait. One that is in progress or was interrupted is
   // awaited; any other error ends the attempt.
-  if (::connect(socket.Number(), address.ai_addr, address.ai_addrlen) == 0) {
-    return 0;
+  const int code = ::connect(socket.Number(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (code != EINPROGRESS && code != EINTR) {
+    Settle(attempt, code);
   }
-  return errno == EINPROGRESS || errno == EINTR ? AwaitStatus(socket.Number(), deadline) : errno;
+  return attempt;
 }
 
 RuntimeError SocketError(const std::string& operation, int code, std::chrono::milliseconds timeout,
@@ -115,17 +158,19 @@
     ++remaining;
   }
   int code = 0;
+  std::vector<Attempt> attempts;
   for (const auto* address = addresses.get(); address != nullptr; address = address->ai_next, --remaining) {
-    // An address that stays silent leaves their share of the wait to the others.
-    base::Descriptor socket;
-    // Example: with 9 s left and three addresses, the first gets 3 s. If it fails after 1 s, the
-    // second gets 8 s / 2 = 4 s, and the last gets all that is left.
-    code = Attempt(*address, Clock::now() + TimeLeft(deadline) / remaining, socket);
-    if (code == 0) {
-      return socket;
+    // An address that stays silent leaves their share of the wait to the others, but may still connect during it.
+    attempts.push_back(Begin(*address));
+    // Example: with 9 s left and three addresses, the second is begun after 3 s. If the first fails
+    // after 1 s, the second is begun then, and the third 8 s / 2 = 4 s later at the latest.
+    const auto limit = Clock::now() + TimeLeft(deadline) / remaining;
+    if (auto* connected = AwaitConnection(attempts, limit, remaining > 1)) {
+      return std::move(connected->socket);
     }
+    code = UnderWay(attempts.back()) ? ETIMEDOUT : attempts.back().status;
   }
-  // Every address failed, so the message is that of the last error.
+  // No address connected; the message is that of the last one in the list.
   throw SocketError(operation, code, timeout, note);
 }
 
